When the server ends a connection on a route with `max_connections`, the client can see the close while that connection still counts against the limit. A client that reconnects at once may then get a 503 although nothing else is being served, which makes tests of connection limits depend on timing. Once the server's close is visible to the client, the connection's place should already be free.

The thread lambda in `accept_loop` moves its descriptor into `serve`, which takes a `UniqueFd` by value. The parameter is therefore destroyed no later than the end of the `serve(std::move(fd), number, peer);` statement, and that closes the socket. Only the next statement, `release_places(number)`, gives up the connection's places. Between the two, the peer can already read the end of the stream while the server still counts the connection as served. The existing comment covers the order of the release and `--open`, but says nothing about the close, which is the event a client can observe.

Take a route with `max_connections` set to 1, where connection 5 holds the place and the server ends it. Today the socket of 5 closes first. If the client opens connection 6 and its request is decided before the thread of 5 reaches `release_places(5)`, the place is still taken and 6 gets 503. With the new order, `release_places(5)` returns before the descriptor is closed, so a request sent after seeing that close finds the place free and is served. With a limit of 2 and a second connection still open, the outcome is the same: only the place of 5 is freed, and 6 takes it.

The cause is ownership, so I fix it there. `serve` borrows the descriptor as `const UniqueFd&`, and the lambda keeps it in an inner scope that also contains the release. Calling `release_places` inside `serve` would also work, but that function returns from several points, and each one would need the call. Since `serve` only reads the descriptor through `get()`, its body can stay as it is. A scope also avoids relying on when the lambda's captures are destroyed, which would otherwise be after `finished` is set.

I keep `--open` after the scope, so `open_connections()` still drops only once the socket is closed, and the release still precedes it. `finished` is still stored last, so dropping a finished entry remains a brief join. Releasing slightly before the close cannot let the old connection exceed the limit, because `serve` has returned and handles no further request on it. The change does not help a client that hangs up itself and reconnects before the server notices, or one that reconnects after a complete body without waiting for the close. In both cases the server is still serving the old connection.

A test should use a limit of 1 and a route that closes after its response, read until the end of the stream, then connect again and expect 200 with `rejected_count()` still 0. One pass proves little against a race, so it should repeat this many times. I still have to check whether `send_response` itself ever shuts the socket down when it cuts a body, because the peer would then see the end before `serve` returns.

@@ -83,7 +83,7 @@
     std::jthread acceptor;
 
     void accept_loop();
-    void serve(UniqueFd fd, std::uint64_t connection, const std::string& peer);
+    void serve(const UniqueFd& fd, std::uint64_t connection, const std::string& peer);
     bool answer(int fd, RequestRecord request, bool client_keeps_alive);
     Decision decide(const std::string& path, std::uint64_t connection);
     void release_places(std::uint64_t connection);
@@ -103,11 +103,16 @@
         ++open;
         auto& entry = connection_threads.emplace_back();
         // The lambda holds its own copy of the `finished` pointer rather than a reference into the
-        // list; places are released before `--open`, so a connection no longer counts against a
-        // route's limit by the time it stops counting as open.
+        // list. The order at the end matters: places are released while the socket is still open,
+        // so a client that sees the close and reconnects at once is not refused because of the
+        // connection that just ended; `--open` follows the close, so a connection counts as open
+        // until its socket is really closed.
         entry.thread = std::jthread([this, fd = std::move(fd), number, peer, finished = entry.finished]() mutable {
-            serve(std::move(fd), number, peer);
-            release_places(number);
+            {
+                const UniqueFd socket = std::move(fd);
+                serve(socket, number, peer);
+                release_places(number);
+            }  // closes the socket
             --open;
             finished->store(true);
         });
@@ -116,7 +121,9 @@
 
 // `buffer` carries bytes past the current request into the next iteration, so pipelined requests
 // are served in order; a failed read or an end of stream ends the connection without an answer.
-void HttpTestServer::Impl::serve(UniqueFd fd, std::uint64_t connection, const std::string& peer) {
+// The descriptor is only borrowed: returning does not close it, the connection's thread does that
+// after giving up the connection's places.
+void HttpTestServer::Impl::serve(const UniqueFd& fd, std::uint64_t connection, const std::string& peer) {
     std::string buffer;
     for (;;) {
         std::size_t head_end;
